The screen tests never type into a secure entry that already holds text. Such a field shows bullets, so the first change after it takes the focus has to replace the stored text whole, and a backspace has to empty it. If that broke, a user would save a mix of old and new password unnoticed. Please cover this, including that focusing alone keeps the stored text.

The `entry` helper makes a `FormEntryElement` from a title and a text and returns it at once, so a secure row takes a separate call to `setSecureTextEntry`. `everyKind` does exactly that for its Password row, and that form is built for people to look at, not for typing. What the program promises for such a row is stricter than for a plain one: `UITextField` states that the first change after a secure field becomes first responder replaces the whole text, and that a backspace empties it. The element's text is what a form saves, so the rule has to be checked there and not just in the field.

I give `entry` a third parameter, `secure`, which defaults to false. Calls with one or two arguments keep their meaning, because false is also the element's own default. A separate helper for passwords would repeat the constructor call with its two `std::optional` arguments, and setting the flag by hand in the new test would repeat the two-step form that `everyKind` has now. With the parameter in place, the Password row there becomes a single call and still holds the same text and the same flag.

The new test puts a plain User row and a secure Password row in one section, both holding "abc". Typing "d" into User must give "abcd". This contrast matters, since a field that replaced its text for every kind of entry would otherwise pass the password checks. In Password, typing "x" must give "x"; if the rule were lost, the result would be "abcx", which the user could not tell from the bullets. Typing "yz" after that must give "xyz", and one backspace "xy", which shows that the replacement happens once per focus and that later changes edit normally.

Two edge cases need their own steps. Taking the focus and leaving again is not a change, so "abc" has to survive it; a field that cleared itself on focus would lose the password of someone who merely tabs through. The second case is a return to the field: after it resigns and takes the focus again, a backspace on "xy" must leave the field empty, where an ordinary deletion would leave "x". I then type "n" and compare the element's text with "n", so the stored value is checked after the backspace as well.

I look the field up through `fieldOf` for each step and do not keep a pointer, because the table may probably replace a cell between two edits. The test also asserts `isSecureTextEntry` on the field before it relies on the rule, so a flag that never reaches the field is reported as such. I leave the maximum length out of this test, because how a limit treats a whole replacement is a separate question.

@@ -39,8 +39,10 @@
 // shown form, so show() comes before them. The driver, clock, form and navigation belong to the
 // fixture and are shared by the helpers; delayed steps are reached by advancing the clock. Two
 // tests need no screen and question the elements directly.
-FormEntryElementPtr entry(std::string title, std::string text = {}) {
-    return std::make_shared<FormEntryElement>(std::move(title), std::optional(std::move(text)), std::nullopt);
+FormEntryElementPtr entry(std::string title, std::string text = {}, bool secure = false) {
+    auto element = std::make_shared<FormEntryElement>(std::move(title), std::optional(std::move(text)), std::nullopt);
+    element->setSecureTextEntry(secure);
+    return element;
 }
 
 // Reaches the segmented control through the field's accessory bar, as the custom view of the bar's
@@ -166,6 +168,39 @@
     // Three characters plus a paste of five make eight, over the limit of five. The paste is
     // neither cut nor refused, so code that reads textValue() must not rely on the maximum length.
     EXPECT_EQ(limited->textValue(), "abc12345");
+}
+
+// Bullets do not show what an edit would leave of the old text, so the first change after a
+// secure entry takes the focus replaces the text whole. Later changes edit it as usual.
+TEST_F(FormScreenTest, TheFirstChangeOfASecureEntryReplacesItsWholeText) {
+    auto user = entry("User", "abc"), password = entry("Password", "abc", true);
+    show(rootOf({sectionOf({user, password})}));
+    // The plain entry is the contrast: what is typed goes behind its old text.
+    cellOf(*user)->becomeFirstResponder();
+    driver->type("d");
+    EXPECT_EQ(user->textValue(), "abcd");
+
+    // Taking the focus and leaving again is no change and keeps the stored text.
+    ASSERT_TRUE(cellOf(*password)->becomeFirstResponder());
+    ASSERT_TRUE(fieldOf(*password)->isSecureTextEntry());
+    fieldOf(*password)->resignFirstResponder();
+    EXPECT_EQ(password->textValue(), "abc");
+
+    cellOf(*password)->becomeFirstResponder();
+    driver->type("x");
+    EXPECT_EQ(password->textValue(), "x");
+    driver->type("yz");
+    EXPECT_EQ(password->textValue(), "xyz");
+    fieldOf(*password)->deleteBackward();
+    EXPECT_EQ(password->textValue(), "xy");
+
+    // With the focus back, a backspace is the first change again and takes both characters.
+    fieldOf(*password)->resignFirstResponder();
+    cellOf(*password)->becomeFirstResponder();
+    fieldOf(*password)->deleteBackward();
+    EXPECT_TRUE(fieldOf(*password)->text().empty());
+    driver->type("n");
+    EXPECT_EQ(password->textValue(), "n");
 }
 
 TEST_F(FormScreenTest, TitledEntriesOfASectionStartAtOneX) {
@@ -610,8 +645,7 @@
     auto dynamic = std::make_shared<FormDynamicDataSection>();
     dynamic->setTitle("Loading");
     auto empty = std::make_shared<FormEmptyListElement>();
-    auto password = entry("Password", "secret");
-    password->setSecureTextEntry(true);
+    auto password = entry("Password", "secret", true);
     auto root = rootOf({
         sectionOf({std::make_shared<FormLabelElement>("Bridge", Value("Office")), entry("Server address", "db.example.com"), password,
                    decimal, price, std::make_shared<FormBooleanElement>("Use SSL", true)},
